When ser2net fails to start for a test, the only result is false from `Start`. The server's own output goes to `/dev/null`, so a missing program, a rejected configuration and a server that never opens its ports all look the same. A failed start should say on stderr what went wrong, together with whatever ser2net printed. A successful start should stay as quiet as it is now. A server that is still running when the wait limit passes should also be stopped, because today it is left behind.

`Start` has three ways to fail, and they all end in the same bare `return false`. `posix_spawnp` can return an error, the child can exit before both ports listen, or the wait can pass its deadline. The code knows which of these happened, because it holds `spawned` in the first case and `status` in the second, but it drops both values. ser2net's own explanation is lost as well, since both of its output streams are opened on `/dev/null`. Whoever sees the failed test has to run the server by hand to learn the cause.

The reason given for `/dev/null` still holds: the chatter of a healthy server would clutter the test's output. Letting the child inherit stderr would therefore give the explanation at the price of noise in every successful run. I prefer to send the output to a file in `dir_`, next to the configuration and the pid file, and to print it only when the start fails. The directory is removed along with the object, so the file needs no cleanup of its own. A pipe would avoid the file, but somebody would have to drain it for as long as the server runs, or a talkative server could block on a full pipe.

Both streams should share one open file description. If stdout and stderr each opened the same path separately, each would have its own offset and they would overwrite one another. So stdout is opened on the file and stderr is duplicated from it. `O_TRUNC` matters because `Start` can be called again on the same object, and a second failure must not be explained with the first server's output. How much ser2net writes with `-d` during a long transfer still has to be checked, but it is probably little compared with the data a test sends.

The deadline case has a second problem, which the report makes more visible. The present branch handles an exited child and a passed deadline together, and it sets `pid_` to -1 before it calls `Stop`. `Stop` returns at once when `pid_` is not positive, so that call does nothing. For a child that has already been reaped this is harmless. A server that is alive but not listening is never signalled, and it stays behind after the test. Splitting the condition solves this: the exit branch clears `pid_`, while the deadline branch leaves it set so that `Stop` really sends SIGTERM and reaps the process.

In the deadline branch I print the report before calling `Stop`, because `Stop` waits for the child without a limit. A server that ignored SIGTERM would still hang the test there, but the message would already be out. The cost is that anything ser2net still holds in its stdout buffer at that moment is missing from the report. Error messages normally go to stderr, which is unbuffered, so I accept that.

Suppose ser2net is not installed. With glibc, `posix_spawnp` returns `ENOENT`, and today `Start` returns false with nothing printed. Afterwards it still returns false, but stderr says "ser2net could not be started: No such file or directory". Suppose instead that ser2net rejects its configuration and exits with status 1. Today that is again a silent false, whereas the new report reads "ser2net exited with status 1", followed by the server's own text if it wrote any.

An exit and a death by signal need different wording, because `WEXITSTATUS` means nothing for a process that a signal ended. For the deadline, the message names both port numbers and the limit in milliseconds, which is 60000 with the present `kWaitLimit` of one minute. It says that the server does not listen on both ports, which stays correct when one of the two is open. An empty output file adds nothing to the report.

The return values stay as they are, and `IsRunning` is still false after each kind of failure, so the network-device and port-session tests and the flood benchmark need no change. A test could run `Start` with a `PATH` that holds no ser2net, then check for the false result and for the reason on stderr. A stand-in program that sleeps without listening would pin down that no process remains after the deadline, although such a test would take the full minute.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -28,6 +29,23 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says on stderr why ser2net does not serve, followed by what it printed itself, if anything.
+void ReportFailedStart(const std::string& reason, const std::string& logFile)
+{
+    std::fprintf(stderr, "ser2net %s\n", reason.c_str());
+    const std::string output = ReadFileBytes(logFile);
+    if (!output.empty())
+        std::fprintf(stderr, "Its output:\n%s\n", output.c_str());
 }
 
 } // namespace
@@ -101,21 +119,36 @@
         = {"ser2net", "-n", "-d", "-c", config.c_str(), "-P", pidFile.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Its chatter (no mDNS here, ...) would only clutter the test's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its chatter (no mDNS here, ...) would only clutter the test's output, so it goes to a file
+    // that is shown when the start fails. One open file for both streams: they share its offset.
+    const std::string logFile = dir_.File("ser2net.log");
+    posix_spawn_file_actions_addopen(
+        &actions, STDOUT_FILENO, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = -1;
     const int spawned = ::posix_spawnp(
         &pid, "ser2net", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ReportFailedStart(
+            std::string("could not be started: ") + std::strerror(spawned), logFile);
         return false;
+    }
     pid_ = pid;
     const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while (!(IsListening(rfc2217Port_) && IsListening(rawPort_))) {
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > end) {
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            ReportFailedStart(DescribeExit(status), logFile);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            // Reported first: Stop waits for the process without a limit.
+            ReportFailedStart("does not listen on both port " + std::to_string(rfc2217Port_)
+                    + " and port " + std::to_string(rawPort_) + " after "
+                    + std::to_string(kWaitLimitMs) + " ms",
+                logFile);
             Stop();
             return false;
         }
